The TLS tests send each request and each WebSocket frame whole, in one write, and their messages are only a few bytes long. TLS delivers a byte stream in records whose boundaries say nothing about requests or frames, so a listener that mishandles those boundaries would still pass.

Cover GET /health cut into several records, also on a connection kept across a certificate reload. Cover WebSocket echoes of messages too long for the 7-bit length, frames cut at awkward points, and several frames sent together, including a record that ends inside a frame. Keep the existing checks.

The TLS tests prove that requests and a WebSocket work over TLS, but only for the easiest arrangement of bytes. The console test sends `GET /health` with one `connection.send`, and the WebSocket test sends one complete masked frame at a time. In both cases the server can decrypt one record and find exactly one complete unit in it.

That is the arrangement least likely to expose a fault in a TLS transport. A TLS record can end in the middle of a header line or a frame, and it can also hold more than one frame. A server can go wrong by treating a record as a unit, or by waiting for the socket to become readable while decrypted bytes still sit in the TLS library. Neither mistake would show up in these tests today. I do not claim that the server makes either mistake, only that nothing here would notice.

The WebSocket helper has its own limit, which has to go first. `masked_text_frame` computes the second byte as `0x80 | text.size()`, which is right only up to 125 bytes. The WebSocket protocol reserves 126 in those seven bits to announce a 16-bit length.

Take a text of 126 bytes. The present code writes 0xFE as the second byte and follows it directly with the mask 0x11 0x22 0x33 0x44. A server then reads 0x11 0x22 as the length, which is 4386, and waits for payload that never comes. A text of 300 bytes fails differently: 0x80 | 300 is 0x1AC, the cast keeps 0xAC, and the frame announces 44 bytes. With the longer form, 126 bytes give 0xFE 0x00 0x7E and 300 bytes give 0xFE 0x01 0x2C, each followed by the mask.

The reading side has the matching limit. The loop in the WebSocket test takes `head[1] & 0x7f` as the payload length, so an echo of 126 bytes would have its two length bytes read as text. I move the reading into `read_text_frame`, which still requires 0x81 as the first byte and reads two further length bytes when the short length is 126. It also requires the mask bit to be clear. The present comment already states that server frames are unmasked, so this only makes the assumption explicit.

I leave out the 64-bit length form in both directions. The longest message I send has 4000 bytes, so a server has no reason to use that form, and `read_text_frame` reports a failure if it sees it. I also stay at 4000 bytes because the test server may have a message limit that would have to be checked before going much higher.

The upgrade exchange is needed by four tests, so it goes into `open_echo_websocket`, with the same request, the same expected status 101 and the same `Sec-WebSocket-Accept` value. It uses `ASSERT_EQ` for the status, which requires a void function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused upgrade still ends the test at once.

To control the cuts I rely on `TlsConnection::send`. Bytes passed in separate calls should end up in separate records, because the TLS library closes a record at the end of a write. Two small helpers build on that. `send_in_pieces` cuts the bytes into equal pieces without waiting, so the records may reach the server together. `send_in_two` waits 100 ms between its two parts, so that the server normally has to act on an incomplete first part alone. These are different situations for a read loop, and I want both.

For HTTP the request has 41 bytes. Pieces of 1 byte make 41 sends, pieces of 7 make six, and pieces of 40 leave the last line feed by itself. The two paused cuts are at 5, just after `GET /`, and at 39, just before the empty line that ends the headers. Each case opens its own connection, so one failure does not confuse the next. The present test would send the same 41 bytes only as a whole.

For a WebSocket frame the interesting cuts lie in its head. A 300-byte text makes a frame of 308 bytes: two fixed bytes, two length bytes, four mask bytes and the payload. Cuts at 1, 3, 6 and 150 fall after the first byte, between the length bytes, in the middle of the mask and inside the payload. The same frame also goes out in pieces of 1, 7 and 128 bytes.

The opposite case is several frames in one write. Ten messages of 1000 to 1009 bytes produce 10125 bytes of frames, which fit within the 16384 bytes that one record may carry. A server that reads with a smaller buffer has to go back to the TLS library for the remainder, although the socket may have nothing new to report. The different lengths mean that a lost or reordered echo does not match. After that, one record carries the frame for `over tls` plus the first byte of the frame for `twice`. The first echo has to arrive before the rest of the second frame is sent.

Message content matters too. A run of one letter would hide bytes that were dropped and replaced by others from elsewhere in the message. `patterned_text` therefore cycles through 23 letters, and 23 does not divide any power-of-two buffer size, so a stretch taken from the wrong buffer offset does not match.

The reload test gets a smaller addition. The connection opened before the change already has to answer one request afterwards. It now also has to answer one sent in pieces of 7 bytes, because an old session should go on assembling requests just as a new one does. I check the body as well as the status there, through the same `expect_healthy` that the console test uses. I considered leaving half a request pending across the reload, but that would depend on the console's header time-out, so I avoid it.

I also considered two HTTP requests in one record. The WebSocket case already exercises leftover decrypted bytes, and whether the server answers pipelined requests is a question about HTTP rather than TLS, so I keep it out. Everything here stays within the test code: the certificates, the server options and the checks on ALPN, fingerprints and echoed texts keep their present meaning. The only deliberate waits are the six pauses of 100 ms, and they are far below the one-second header time-out that the test server is given.

@@ -1,13 +1,18 @@
-// The TLS listener: requests and a WebSocket over TLS, the answer to plain HTTP on the TLS
-// port, a handshake that never comes, refused certificate files, a reload after the files
-// change, and the console's own self-signed certificate.
+// The TLS listener: requests and a WebSocket over TLS, also where requests and frames do not
+// line up with the TLS records, the answer to plain HTTP on the TLS port, a handshake that
+// never comes, refused certificate files, a reload after the files change, and the console's
+// own self-signed certificate.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "server_process.hpp"
 #include "tls_client.hpp"
@@ -18,6 +23,9 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A complete request of 41 bytes; the last two are the empty line that ends the headers.
+constexpr std::string_view HEALTH_REQUEST = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 // A directory of its own for the files a test gives the server.
 class ScratchDir {
@@ -67,19 +75,77 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
-// A masked client frame of a short text message.
+// A masked client frame of a text message of at most 65535 bytes.
 std::string masked_text_frame(std::string_view text) {
     std::string frame;
     // First byte: the FIN bit with opcode 1, a whole text message in one frame.
     frame += static_cast<char>(0x81);
-    // Mask bit plus a length held in the low seven bits; "over tls" is 8 bytes, giving 0x88.
-    frame += static_cast<char>(0x80 | text.size());
+    if (text.size() <= 125) {
+        // Mask bit plus a length held in the low seven bits; "over tls" is 8 bytes, giving 0x88.
+        frame += static_cast<char>(0x80 | text.size());
+    } else {
+        // 126 in the low seven bits announces a 16-bit length, high byte first.
+        frame += static_cast<char>(0x80 | 126);
+        frame += static_cast<char>(text.size() >> 8);
+        frame += static_cast<char>(text.size() & 0xff);
+    }
     const char mask[4] = {0x11, 0x22, 0x33, 0x44};
     frame.append(mask, 4);
     // Each payload byte is XORed with mask[i % 4], so byte 5 uses 0x22; the server undoes it with
     // the same four bytes.
     for (std::size_t i = 0; i < text.size(); ++i) frame += static_cast<char>(text[i] ^ mask[i % 4]);
     return frame;
+}
+
+// Letters that repeat after 23, so that bytes from a wrong buffer offset do not match.
+std::string patterned_text(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Reads the answer to one HEALTH_REQUEST.
+void expect_healthy(TlsConnection& connection) {
+    const HttpResponse health = connection.read_response();
+    EXPECT_EQ(health.status, 200);
+    EXPECT_THAT(health.body, HasSubstr("healthy"));
+}
+
+// Bytes of separate sends travel in separate TLS records, so this cuts them every `piece` bytes.
+void send_in_pieces(TlsConnection& connection, std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) connection.send(bytes.substr(at, piece));
+}
+
+// Sends the first `cut` bytes, gives the server time to read them alone, then sends the rest.
+void send_in_two(TlsConnection& connection, std::string_view bytes, std::size_t cut) {
+    connection.send(bytes.substr(0, cut));
+    std::this_thread::sleep_for(100ms);
+    connection.send(bytes.substr(cut));
+}
+
+// Upgrades the connection on the test server's echo route. The WebSocket standard derives
+// Sec-WebSocket-Accept from the key by SHA-1 and base64, so the key fixes the expected value.
+void open_echo_websocket(TlsConnection& connection) {
+    connection.send("GET /ws/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    const HttpResponse upgrade = connection.read_response();
+    ASSERT_EQ(upgrade.status, 101);
+    EXPECT_EQ(upgrade.header("Sec-WebSocket-Accept"), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+}
+
+// Reads one text frame of the server, which is never masked, and returns its payload.
+std::string read_text_frame(TlsConnection& connection) {
+    const std::string head = connection.read_exact(2);
+    EXPECT_EQ(static_cast<unsigned char>(head[0]), 0x81);
+    const unsigned second = static_cast<unsigned char>(head[1]);
+    EXPECT_EQ(second & 0x80u, 0u);
+    std::size_t length = second & 0x7fu;
+    EXPECT_LT(length, 127u) << "a 64-bit length for a short message";
+    if (length == 126) {
+        const std::string extended = connection.read_exact(2);
+        length = (std::size_t{static_cast<unsigned char>(extended[0])} << 8) | static_cast<unsigned char>(extended[1]);
+    }
+    return connection.read_exact(length);
 }
 
 TEST(Tls, ConsoleAnswersOverTlsAndSaysSoAtStart) {
@@ -97,15 +163,33 @@
     EXPECT_EQ(connection.peer_fingerprint(), certificate.fingerprint);
     // Kept alive: two answers on one connection.
     for (int i = 0; i < 2; ++i) {
-        connection.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        const HttpResponse health = connection.read_response();
-        EXPECT_EQ(health.status, 200);
-        EXPECT_THAT(health.body, HasSubstr("healthy"));
+        connection.send(HEALTH_REQUEST);
+        expect_healthy(connection);
     }
     // The start-up log names the https URL with the real port and the fingerprint, so an operator
     // can compare it with what a browser shows.
     EXPECT_THAT(server.log(), HasSubstr("Serving on https://127.0.0.1:" + std::to_string(server.port())));
     EXPECT_THAT(server.log(), HasSubstr(certificate.fingerprint));
+}
+
+TEST(Tls, RequestCutIntoSeveralRecordsIsAnswered) {
+    ScratchDir dir;
+    ServerProcess server(console_with(write_test_certificate(dir.path(), "console", make_test_certificate())));
+    server.start();
+    // Pieces of 40 leave the last line feed of the 41 bytes alone in the second record.
+    for (const std::size_t piece : {1u, 7u, 40u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TlsConnection connection(server.port());
+        send_in_pieces(connection, HEALTH_REQUEST, piece);
+        expect_healthy(connection);
+    }
+    // Cut inside the path, and just before the empty line.
+    for (const std::size_t cut : {5u, 39u}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TlsConnection connection(server.port());
+        send_in_two(connection, HEALTH_REQUEST, cut);
+        expect_healthy(connection);
+    }
 }
 
 TEST(Tls, PlainHttpOnTheTlsPortIsToldToUseHttps) {
@@ -127,23 +211,74 @@
     ServerProcess server(test_server_with(write_test_certificate(dir.path(), "ws", make_test_certificate())));
     server.start();
     TlsConnection connection(server.port());
-    // The WebSocket standard derives Sec-WebSocket-Accept from this key by SHA-1 and base64, so
-    // the expected value in the next check is fixed by the key.
-    connection.send("GET /ws/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-    const HttpResponse upgrade = connection.read_response();
-    ASSERT_EQ(upgrade.status, 101);
-    EXPECT_EQ(upgrade.header("Sec-WebSocket-Accept"), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+    ASSERT_NO_FATAL_FAILURE(open_echo_websocket(connection));
     // Two messages on one upgraded connection show that TLS carries frames both ways more than
     // once.
     for (const std::string text : {"over tls", "twice"}) {
         connection.send(masked_text_frame(text));
-        // Server frames are unmasked: the second byte holds the length with the mask bit clear, so
-        // & 0x7f gives it, 5 for "twice".
-        const std::string head = connection.read_exact(2);
-        EXPECT_EQ(static_cast<unsigned char>(head[0]), 0x81);
-        EXPECT_EQ(connection.read_exact(static_cast<unsigned char>(head[1]) & 0x7f), text);
-    }
+        EXPECT_EQ(read_text_frame(connection), text);
+    }
+}
+
+TEST(Tls, WebSocketMessagesPastTheShortLengthOverTls) {
+    ScratchDir dir;
+    ServerProcess server(test_server_with(write_test_certificate(dir.path(), "ws", make_test_certificate())));
+    server.start();
+    TlsConnection connection(server.port());
+    ASSERT_NO_FATAL_FAILURE(open_echo_websocket(connection));
+    // 125 is the last length that fits the second byte, 126 the first that needs two more.
+    for (const std::size_t size : {125u, 126u, 127u, 1000u, 4000u}) {
+        SCOPED_TRACE("message of " + std::to_string(size));
+        const std::string text = patterned_text(size);
+        connection.send(masked_text_frame(text));
+        EXPECT_EQ(read_text_frame(connection), text);
+    }
+}
+
+TEST(Tls, WebSocketFrameCutIntoSeveralRecordsIsEchoedWhole) {
+    ScratchDir dir;
+    ServerProcess server(test_server_with(write_test_certificate(dir.path(), "ws", make_test_certificate())));
+    server.start();
+    TlsConnection connection(server.port());
+    ASSERT_NO_FATAL_FAILURE(open_echo_websocket(connection));
+    const std::string text = patterned_text(300);
+    const std::string frame = masked_text_frame(text);
+    for (const std::size_t piece : {1u, 7u, 128u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        send_in_pieces(connection, frame, piece);
+        EXPECT_EQ(read_text_frame(connection), text);
+    }
+    // After the first byte, between the two length bytes, inside the mask, inside the payload.
+    for (const std::size_t cut : {1u, 3u, 6u, 150u}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        send_in_two(connection, frame, cut);
+        EXPECT_EQ(read_text_frame(connection), text);
+    }
+}
+
+TEST(Tls, WebSocketFramesSharingARecordAreEchoedInOrder) {
+    ScratchDir dir;
+    ServerProcess server(test_server_with(write_test_certificate(dir.path(), "ws", make_test_certificate())));
+    server.start();
+    TlsConnection connection(server.port());
+    ASSERT_NO_FATAL_FAILURE(open_echo_websocket(connection));
+    // 10125 bytes in all, within the 16384 that one record can carry.
+    std::vector<std::string> texts;
+    std::string frames;
+    for (std::size_t i = 0; i < 10; ++i) {
+        texts.push_back(patterned_text(1000 + i));
+        frames += masked_text_frame(texts.back());
+    }
+    connection.send(frames);
+    for (const std::string& text : texts) EXPECT_EQ(read_text_frame(connection), text);
+
+    // A record that ends one byte into the second frame: the first is answered without the rest.
+    const std::string first = masked_text_frame("over tls");
+    const std::string second = masked_text_frame("twice");
+    connection.send(first + second.substr(0, 1));
+    EXPECT_EQ(read_text_frame(connection), "over tls");
+    connection.send(second.substr(1));
+    EXPECT_EQ(read_text_frame(connection), "twice");
 }
 
 // A client that connects and never starts its handshake is dropped at the header time-out,
@@ -252,8 +387,11 @@
     // Each try opens a fresh connection, since only new handshakes see the reloaded certificate.
     EXPECT_TRUE(eventually([&] { return TlsConnection(server.port()).peer_fingerprint() == renewed.fingerprint; }, 5s));
     // The connection opened before the change goes on with its own session.
-    kept.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(kept.read_response().status, 200);
+    kept.send(HEALTH_REQUEST);
+    expect_healthy(kept);
+    // It also still puts a request together from several records.
+    send_in_pieces(kept, HEALTH_REQUEST, 7);
+    expect_healthy(kept);
 
     // A key that belongs to another certificate: refused, logged, the renewed one stays.
     write_file(files.key, make_test_certificate().key_pem);
